The values a frame is drawn from are gone over by two nearly identical loops in the view: one compares them with the last picture's, the other copies them. The two must step through the kept bytes in exactly the same way, or frames are wrongly skipped. Have the comparing and the keeping done in one place, with the same frames drawn and skipped as today.

Today sameinputs and keepinputs both walk FRAMEINPUTS with a running pointer into drawnfrom, advancing it by in.size for each entry. They differ in the call in the middle, memcmp in one and memcpy in the other, and in that sameinputs returns at the first difference. The layout of drawnfrom is therefore written down twice, and display has to call the two functions at the right moments: the comparison at the end of the samepicture condition, and the copy in the branch that draws. If the two walks ever disagreed, a changed value could be compared with the wrong bytes.

I can merge them because keeping values that are already equal changes nothing. On a frame that stands, samepicture is true, so every kept byte already matches and there is nothing to copy. On a frame that is drawn, the present code always copies. So one function, takeinputs, can run on every frame: it compares each entry, copies the ones that differ, and returns whether all of them matched. I prefer this to a shared walker that takes a callback, because that would still leave two operations and the duty to call both. The walk must not return at the first difference as sameinputs does, since later entries may have changed too.

The delicate point is the short circuit. The present condition tests drawnonce and the page stamp first and may never reach sameinputs, which is harmless because keepinputs runs later. If takeinputs stood at the end of that condition, a frame drawn because of the stamp alone would leave old values in drawnfrom. I therefore call it in its own statement before the condition. It also has to come after overlaynow is set, since overlaynow is one of the inputs, and before drawframe, so that the values kept are those from before the drawing, as they are now.

Suppose turn is kept as 2 and is now 3, and zoom has changed as well. Under the present lines sameinputs returns false at the first of these it meets, and keepinputs then copies everything. Under the new lines both entries are copied in the one walk and the result is false, so samepicture is false and the frame is drawn. Now suppose turn goes from 2 to 3 while something else has also drawn on the page. Today the stamp test fails, sameinputs is skipped and keepinputs stores 3. With the new lines takeinputs stores 3 first, and samepicture is still false because of the stamp.

The comparison stays bytewise, so floats are judged as before. A frame that is drawn now compares every entry, a small cost beside drawing the whole picture. A test should change two inputs at once and check that the picture follows both. It should also draw on the page while changing turn, show a frame, put turn back and show another, which must be drawn with the restored turn. That last case fails if the values are not taken on every frame. Callers of display need no change.

@@ -65,24 +65,20 @@
 int leftcirx[std::size(cirx)], leftciry[std::size(ciry)];
 int leftballs;                   // entries of cirx and ciry written
 
-bool sameinputs()
-{
-    const unsigned char* at = drawnfrom;
-    for (const Input& in : FRAMEINPUTS) {
-        if (std::memcmp(at, in.at, in.size) != 0)
-            return false;
-        at += in.size;
-    }
-    return true;
-}
-
-void keepinputs()
-{
+// Brings the kept values up to this frame's. True when they were all the same
+// already; the walk goes on past a difference, so that none is left behind.
+bool takeinputs()
+{
+    bool same = true;
     unsigned char* at = drawnfrom;
     for (const Input& in : FRAMEINPUTS) {
-        std::memcpy(at, in.at, in.size);
+        if (std::memcmp(at, in.at, in.size) != 0) {
+            std::memcpy(at, in.at, in.size);
+            same = false;
+        }
         at += in.size;
     }
+    return same;
 }
 
 int blinkphase() { return actscr == 1 && actioncam == 1 ? 1 : 0; }
@@ -210,8 +206,11 @@
     setactivepage(nexscr);
     overlaynow = overlayfrom ? overlayfrom() : 0;
     const int phase = blinkphase();
+    // Taken on every frame, also when the page alone already asks for a drawing:
+    // that drawing is made from these values.
+    const bool sameinputs = takeinputs();
     // Nothing else has drawn on the page since this view did, from the same values.
-    const bool samepicture = drawnonce && pagestamp() == drawnstamp && sameinputs();
+    const bool samepicture = drawnonce && pagestamp() == drawnstamp && sameinputs;
     if (pagestands(samepicture, phase)) {
         // The figures' scratch and the colours as the drawing would have left them.
         if (leftfigure)
@@ -223,7 +222,6 @@
     } else {
         if (!samepicture)
             std::fill(std::begin(phasekept), std::end(phasekept), false);
-        keepinputs();
         drawframe();
         keeptextarea(phase, maxx - 160, 1, ACTIONCAM);
         phasekept[phase] = true;
